The Windows platform tests leave much of what the platform headers promise unrun. Missing are UTF-16 conversion of invalid text, handle ownership, appends kept open, replacing renames, leftover temporaries, sub-folder listing with a reused list, and reading in pieces. So are the destination folder's name queries, removals, batch writing and error texts, the program file for reading, separators and letter case, and version reading from memory. The program relies on these for files in the office, so a mistake there would go unnoticed. Cover them with real file-system checks and keep the present checks.

The opening comment says that the Windows platform files run for real, under Wine on the build machine. That is the value of these tests: the sharing modes, the name collisions and the UTF-16 conversion come from the system and not from a substitute. The headers promise more than the tests call, though. I want the remaining behaviour that matters to callers run in the same way, against a temporary folder and the real API.

The gap shows at several places. The long-path test calls `RemovePastaVazia` only on an empty folder, so an implementation that also took away a folder with something in it would pass. The program-path test checks `ProgramFilePath` and `ProgramFolder` but never asks for the path meant for reading. The version test reads versions from files, never from contents already in memory.

I start with the text conversion, because most of the other tests go through `Largo` and `Estreito`. Accented names only exercise characters that fit in one UTF-16 unit. The bytes F0 9F 93 84 must become the surrogate pair D83D DCC4 and come back as the same four bytes. For the input `a`, byte FF, `z`, no present check says anything. The new check expects `a`, U+FFFD, `z` in the ordinary mode and an `Error` in the strict one.

`HandleWin` can be checked closely, since its behaviour is simple: a move empties the source, an assignment closes what was held, and `Solta` gives the handle up without closing it. Looking only at `get()` would miss a leak, so I ask the system with `GetHandleInformation` whether a value still names an open handle. The replacement event is created while the first one is still open, so the two values differ and the check that the first is closed cannot be confused by a reused value.

For appends kept open while an `AcrescimosAbertos` lives, the promise is that other programs can still read the file and add lines. The test appends "primeira", reads the file back, lets an ordinary stream add a line, and appends "última". The final bytes pin both the order and the encoding: the last line begins with byte FA, because a file without a byte-order mark stays in Windows-1252. I do not delete the file while it is held open, since a pending deletion depends on the Windows version. I remove it after the object ends, when it must really disappear.

The atomic writer needs two additions. `RenameReplacing` with "novo" in one file and "antigo" in the other must leave one file holding "novo". A second call, whose source no longer exists, must throw and leave that content alone. The new tests state both results, where the file so far only goes through the writer's own `Commit`.

Leftover temporaries are harder, because their naming is private to the implementation. Writing a guessed pattern into the test would tie it to something that no header promises. Instead I look at the folder while an `AtomicFileWriter` is alive, remember the one name that is neither the target nor its neighbour, let the writer be abandoned, and create a file under that name again. `RemoveLeftoverTemporaries` must then return 1, where it returned 0 before, and leave the target and the neighbour in place. This relies on the temporary existing before `Commit`, which the header's description of an abandoned writer implies.

In the listing, a walk opens each sub-folder from its parent and reuses one vector. That reuse is where stale data could survive, so the parent's first entry is a folder with a long name, and the sub-folder's only entry is the three-byte file `b.xml`. If the flag or the old name were not reset, the second listing would show it. A missing name and a file's name must both give `Ausente`, and listing such an object must empty the vector.

`ArquivoLido` gets a test that reads ten digits in pieces of at most four bytes, rewinds and reads them again. The helper loops until `Le` returns 0, because the method may return fewer bytes than asked. While the file is open, another stream must be able to open it for appending. A folder or a missing file must throw. I do not check whether `Tamanho` follows later growth, as the header does not settle that.

The destination folder has the largest gap. `AbreSubpasta` has three answers: the folder, a name that is occupied, or neither. The test creates one case of each and also checks `TemArquivo` against a file, a folder and a missing name. `SubpastasComPrefixo` promises no order, so I sort its result before comparing it, and a file sharing the prefix must not appear in it. For removal, a non-empty folder must be refused, then accepted once its file is gone.

Batch writing is checked with several files closed by `ConcluiSemEsperar` and one `SincronizaTudo` after them. Each file gets the modification time 1700000000, a whole second, so the conversion through the Windows 100-nanosecond units loses nothing, and `ConsultaArquivo` reads it back. A test cannot prove that the bytes reached the disk. It can show that the call succeeds and that contents and times are right afterwards. `DefineHora` is best effort by its contract, so this check assumes that the temporary folder's file system keeps times, which is probably always so.

For failures, I pin the part of the message that the headers fix and leave the reason alone, since that is in the system's language. A small helper returns the text of the `Error` that a call throws, or an empty string when it throws none, so an absent exception fails the prefix check as well. Creating a file in a missing folder must begin with "criar a nota: ", and moving a missing file to `b.xml` must begin with "mover o arquivo para b.xml: ". Creating folders below an existing file must throw and report nothing created.

The last additions are small. The path for reading must equal the program's own path on Windows, and its first two bytes must be "MZ". Both slashes count as separators, and the claim that letter case does not tell names apart is compared with the file system itself by looking for `NOTA.XML` after writing `Nota.xml`. For versions, the program's whole contents must give the project's version, while its first 64 bytes must give an empty text. The four numbers joined by dots must give the version text again, and "1.2.3" must give nothing.

I considered building a table of calls with a common runner, but these operations have different preconditions and a table would hide which promise broke. Separate tests fit better, under the existing suite names except for the text conversion and the handles, which have no suite yet, with the extra program-path and folder-removal checks placed in the tests that already prepare that state. The present checks stay as they are. The opening comment has to name the new areas, and the new code needs `<algorithm>`, `<cstdint>`, `<ctime>` and `<utility>`.

@@ -1,6 +1,7 @@
-// The Windows platform files run for real (under Wine on the build machine): text files, the atomic
-// writer, folder listing, the destination folder with long paths, DPAPI-protected passwords, the
-// program's own path and the version resources of the built programs.
+// The Windows platform files run for real (under Wine on the build machine): UTF-16 conversion,
+// owned handles, text files, the atomic writer, folder listing, files read in pieces, the
+// destination folder with long paths, DPAPI-protected passwords, the program's own path, path
+// separators and the version resources of the built programs.
 
 #include "common/Error.h"
 #include "common/TextCodec.h"
@@ -22,11 +23,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +53,25 @@
 }
 
 bool Existe(const std::wstring& caminho) { return GetFileAttributesW(caminho.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The rest of the file, asked for in pieces of at most `pedaco` bytes.
+std::string LeAteOFim(lumbra::ArquivoLido& arquivo, std::size_t pedaco) {
+    std::string tudo;
+    std::string buffer(pedaco, '\0');
+    while (const std::size_t n = arquivo.Le(buffer.data(), buffer.size())) tudo.append(buffer, 0, n);
+    return tudo;
+}
+
+// The text of the Error that `f` throws; empty when it throws none.
+template <class F>
+std::string MensagemDeErro(F&& f) {
+    try {
+        f();
+    } catch (const lumbra::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -59,6 +83,50 @@
     EXPECT_EQ(fs::path(lumbra::Largo(kArquivoAcentuado)).string(), kArquivoAcentuado);
 }
 
+TEST(TextoLargoWindows, ConverteNosDoisSentidosETrataOInvalido) {
+    EXPECT_EQ(lumbra::Largo("ação ✓"), L"a\u00E7\u00E3o \u2713");
+    // Above U+FFFF a character is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string documento = "\xF0\x9F\x93\x84 nota";
+    EXPECT_EQ(lumbra::Largo(documento), L"\xD83D\xDCC4 nota");
+    EXPECT_EQ(lumbra::Estreito(lumbra::Largo(documento)), documento);
+    EXPECT_TRUE(lumbra::Largo("").empty());
+    EXPECT_TRUE(lumbra::Estreito(L"").empty());
+
+    const std::string invalido = "a\xFFz";
+    EXPECT_EQ(lumbra::Largo(invalido), L"a\uFFFDz");
+    EXPECT_THROW(lumbra::Largo(invalido, true), lumbra::Error);
+    EXPECT_EQ(lumbra::Largo(documento, true), lumbra::Largo(documento)) << "valid text passes the strict mode";
+}
+
+TEST(HandlesWindows, CadaHandleTemUmSoDonoQueOFecha) {
+    const auto aberto = [](HANDLE h) {
+        DWORD opcoes = 0;
+        return GetHandleInformation(h, &opcoes) != FALSE;
+    };
+    lumbra::HandleWin um(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(um) << GetLastError();
+    const HANDLE primeiro = um.get();
+    lumbra::HandleWin outro(std::move(um));
+    EXPECT_FALSE(um);
+    EXPECT_EQ(outro.get(), primeiro);
+    EXPECT_TRUE(aberto(primeiro));
+
+    // The new event exists before the first is closed, so the two values differ.
+    outro = lumbra::HandleWin(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(outro) << GetLastError();
+    EXPECT_FALSE(aberto(primeiro)) << "closed by the assignment";
+
+    const HANDLE solto = outro.Solta();
+    EXPECT_FALSE(outro);
+    EXPECT_TRUE(aberto(solto)) << "given up, not closed";
+    EXPECT_TRUE(outro.Fecha()) << "nothing held, nothing to fail";
+    outro.Troca(solto);
+    EXPECT_TRUE(outro.Fecha());
+    EXPECT_FALSE(aberto(solto));
+
+    EXPECT_EQ(lumbra::HandleWin(INVALID_HANDLE_VALUE).get(), nullptr) << "a failed CreateFileW holds nothing";
+}
+
 TEST(ArquivosTextoWindows, GravaLeEAcrescentaComNomesAcentuados) {
     TempDir t;
     const fs::path pasta = t.path() / Caminho(kPastaAcentuada);
@@ -78,6 +146,25 @@
     EXPECT_EQ(lumbra::ReadTextLines(arquivo), std::vector<std::string>{"só ✓"});
     EXPECT_EQ(Nomes(pasta), kArquivoAcentuado + ";") << "no temporary file is left behind";
     EXPECT_THROW(lumbra::ReadTextLines(pasta / L"falta.txt"), lumbra::Error);
+}
+
+TEST(ArquivosTextoWindows, AcrescimosAbertosDeixamOutrosLerEEscrever) {
+    TempDir t;
+    const fs::path arquivo = t.path() / Caminho(kArquivoAcentuado);
+    {
+        const lumbra::AcrescimosAbertos abertos;
+        ASSERT_TRUE(lumbra::AppendTextLines(arquivo, {"primeira"}));
+        EXPECT_EQ(lumbra::ReadTextLines(arquivo), std::vector<std::string>{"primeira"});
+        {
+            std::ofstream outro(arquivo, std::ios::binary | std::ios::app);
+            outro << "de outro programa\r\n" << std::flush;
+            ASSERT_TRUE(outro) << "another program may write meanwhile";
+        }
+        ASSERT_TRUE(lumbra::AppendTextLines(arquivo, {"última"}));
+    }
+    EXPECT_EQ(lumbra::ReadFileBytes(arquivo), "primeira\r\nde outro programa\r\n\xFAltima\r\n");
+    EXPECT_TRUE(fs::remove(arquivo));
+    EXPECT_FALSE(fs::exists(arquivo)) << "nobody holds it open any more";
 }
 
 TEST(GravacaoAtomicaWindows, SoOCommitTrocaOArquivo) {
@@ -99,6 +186,44 @@
     EXPECT_EQ(TempDir::Read(arquivo), "novo conteúdo");
 
     EXPECT_THROW(lumbra::WriteBytesAtomic(t.path() / L"nao-existe" / L"x.txt", "x"), lumbra::Error);
+}
+
+TEST(GravacaoAtomicaWindows, RenomeiaPorCimaDoArquivoAntigo) {
+    TempDir t;
+    const fs::path destino = t.Write("dados.txt", "antigo");
+    const fs::path origem = t.Write("dados.novo", "novo");
+    lumbra::RenameReplacing(origem, destino);
+    EXPECT_EQ(TempDir::Read(destino), "novo");
+    EXPECT_EQ(Nomes(t.path()), "dados.txt;");
+    EXPECT_THROW(lumbra::RenameReplacing(origem, destino), lumbra::Error) << "the source is gone";
+    EXPECT_EQ(TempDir::Read(destino), "novo");
+}
+
+TEST(GravacaoAtomicaWindows, RetiraOsTemporariosQueSobraram) {
+    TempDir t;
+    const fs::path arquivo = t.path() / Caminho(kArquivoAcentuado);
+    lumbra::WriteBytesAtomic(arquivo, "antigo");
+    const fs::path vizinho = t.Write("vizinho.txt", "fica");
+    EXPECT_EQ(lumbra::RemoveLeftoverTemporaries(arquivo), 0);
+
+    // The temporary's name is the writer's own affair: it is seen while a writer lives, and a file
+    // of that name then stands for what a crashed program leaves.
+    fs::path temporario;
+    {
+        lumbra::AtomicFileWriter w(arquivo);
+        w.Write("pela metade");
+        for (const auto& item : fs::directory_iterator(t.path())) {
+            const fs::path nome = item.path().filename();
+            if (nome != arquivo.filename() && nome != vizinho.filename()) temporario = item.path();
+        }
+    }
+    ASSERT_FALSE(temporario.empty());
+    ASSERT_FALSE(fs::exists(temporario));
+    std::ofstream(temporario) << "pela metade";
+    EXPECT_EQ(lumbra::RemoveLeftoverTemporaries(arquivo), 1);
+    EXPECT_FALSE(fs::exists(temporario));
+    EXPECT_EQ(TempDir::Read(arquivo), "antigo");
+    EXPECT_EQ(TempDir::Read(vizinho), "fica");
 }
 
 TEST(ErroSistemaWindows, TextoDoSistemaComONumero) {
@@ -196,6 +321,54 @@
     EXPECT_EQ(hora, itens[1].modificado);
     EXPECT_FALSE(lumbra::ConsultaArquivo(pasta + "\\falta.xml", tamanho, hora));
     EXPECT_TRUE(lumbra::ListaPasta(pasta + "\\falta").empty());
+}
+
+// A walk opens each sub-folder from its parent and lists them all into one vector: nothing of the
+// folder listed before may stay in it.
+TEST(ListagemWindows, SubpastaAbertaDaPastaMaeReusandoALista) {
+    TempDir t;
+    t.Write("mae\\a pasta de nome comprido\\b.xml", "123");
+    t.Write("mae\\z.xml", "12345");
+    const lumbra::PastaAberta mae(lumbra::Estreito((t.path() / L"mae").wstring()));
+    ASSERT_EQ(mae.estado(), lumbra::PastaAberta::Estado::Aberta);
+    std::vector<lumbra::ItemPasta> itens;
+    mae.Lista(itens);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].nome, "a pasta de nome comprido");
+    EXPECT_TRUE(itens[0].pasta);
+    EXPECT_EQ(itens[1].nome, "z.xml");
+
+    const lumbra::PastaAberta sub = mae.Subpasta("a pasta de nome comprido");
+    ASSERT_EQ(sub.estado(), lumbra::PastaAberta::Estado::Aberta);
+    sub.Lista(itens);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].nome, "b.xml");
+    EXPECT_FALSE(itens[0].pasta);
+    EXPECT_EQ(itens[0].tamanho, 3u);
+
+    EXPECT_EQ(mae.Subpasta("z.xml").estado(), lumbra::PastaAberta::Estado::Ausente) << "a file is no folder";
+    const lumbra::PastaAberta falta = mae.Subpasta("falta");
+    EXPECT_EQ(falta.estado(), lumbra::PastaAberta::Estado::Ausente);
+    falta.Lista(itens);
+    EXPECT_TRUE(itens.empty());
+}
+
+TEST(ListagemWindows, ArquivoLidoEmPedacosERebobinado) {
+    TempDir t;
+    const fs::path caminho = t.path() / Caminho(kArquivoAcentuado);
+    lumbra::WriteBytesAtomic(caminho, "0123456789");
+    lumbra::ArquivoLido arquivo(caminho);
+    EXPECT_EQ(arquivo.Tamanho(), 10u);
+    EXPECT_EQ(LeAteOFim(arquivo, 4), "0123456789");
+    EXPECT_EQ(LeAteOFim(arquivo, 4), "") << "at the end nothing more comes";
+    arquivo.Rebobina();
+    EXPECT_EQ(LeAteOFim(arquivo, 64), "0123456789");
+    EXPECT_TRUE(std::ofstream(caminho, std::ios::binary | std::ios::app).is_open()) << "shared with writers";
+
+    EXPECT_THROW(lumbra::ArquivoLido pasta(t.path()), lumbra::Error);
+    EXPECT_THROW(lumbra::ArquivoLido falta(t.path() / L"falta.xml"), lumbra::Error);
+    EXPECT_FALSE(lumbra::EhLink(caminho));
+    EXPECT_FALSE(lumbra::EhLink(t.path() / L"falta.xml"));
 }
 
 // A link to a folder, removed at the end (before its folder's TempDir, which must not walk into
@@ -312,6 +485,8 @@
     criadas.clear();
     lumbra::CriaPastas(caminho, criadas);
     EXPECT_TRUE(criadas.empty()) << "nothing to create the second time";
+    EXPECT_FALSE(lumbra::RemovePastaVazia(caminho.substr(0, caminho.rfind('\\')))) << "its parent is not empty";
+    EXPECT_TRUE(Existe(L"\\\\?\\" + lumbra::Largo(caminho)));
     EXPECT_TRUE(lumbra::RemovePastaVazia(caminho));
     EXPECT_FALSE(Existe(L"\\\\?\\" + lumbra::Largo(caminho)));
 }
@@ -353,6 +528,100 @@
     EXPECT_EQ(TempDir::Read(Caminho(caminho) / L"n.xml"), "novo");
 }
 
+TEST(PastaDestinoWindows, DizOQueHaSobCadaNome) {
+    TempDir t;
+    t.Write("nota.xml", "x");
+    t.Write(".tmp-arquivo", "x");
+    const lumbra::PastaDestino destino = lumbra::PastaDestino::Abre(lumbra::Estreito(t.path().wstring()));
+    for (const char* nome : {".tmp-um", ".tmp-dois", "outra"}) ASSERT_TRUE(destino.CriaSubpasta(nome)) << nome;
+
+    const lumbra::Subpasta outra = destino.AbreSubpasta("outra");
+    EXPECT_TRUE(outra.pasta.has_value());
+    EXPECT_FALSE(outra.ocupada);
+    const lumbra::Subpasta nota = destino.AbreSubpasta("nota.xml");
+    EXPECT_FALSE(nota.pasta.has_value());
+    EXPECT_TRUE(nota.ocupada) << "a file holds the name";
+    const lumbra::Subpasta falta = destino.AbreSubpasta("falta");
+    EXPECT_FALSE(falta.pasta.has_value());
+    EXPECT_FALSE(falta.ocupada);
+
+    EXPECT_TRUE(destino.TemArquivo("nota.xml"));
+    EXPECT_FALSE(destino.TemArquivo("outra"));
+    EXPECT_FALSE(destino.TemArquivo("falta"));
+
+    std::vector<std::string> temporarias = destino.SubpastasComPrefixo(".tmp-");
+    std::sort(temporarias.begin(), temporarias.end());
+    EXPECT_EQ(temporarias, (std::vector<std::string>{".tmp-dois", ".tmp-um"})) << "folders only";
+    EXPECT_TRUE(destino.SubpastasComPrefixo("falta").empty());
+}
+
+TEST(PastaDestinoWindows, RemoveArquivosEPastasVazias) {
+    TempDir t;
+    const fs::path arquivo = t.Write("cheia\\a.xml", "a");
+    const lumbra::PastaDestino destino = lumbra::PastaDestino::Abre(lumbra::Estreito(t.path().wstring()));
+    EXPECT_FALSE(destino.RemovePasta("cheia")) << "a folder with something in it stays";
+    EXPECT_EQ(TempDir::Read(arquivo), "a");
+    {
+        const lumbra::Subpasta cheia = destino.AbreSubpasta("cheia");
+        ASSERT_TRUE(cheia.pasta.has_value());
+        EXPECT_TRUE(cheia.pasta->RemoveArquivo("a.xml"));
+        EXPECT_FALSE(cheia.pasta->RemoveArquivo("a.xml")) << "already gone";
+    }
+    EXPECT_TRUE(destino.RemovePasta("cheia"));
+    EXPECT_FALSE(Existe((t.path() / L"cheia").wstring()));
+}
+
+TEST(PastaDestinoWindows, VariosArquivosComHoraSincronizadosDeUmaVez) {
+    TempDir t;
+    const std::string caminho = lumbra::Estreito(t.path().wstring());
+    const lumbra::PastaDestino destino = lumbra::PastaDestino::Abre(caminho);
+    const lumbra::TextosArquivo textos{"criar", "gravar"};
+    const std::time_t modificado = 1700000000;
+    const std::vector<std::string> nomes{"a.xml", "b.xml", kArquivoAcentuado};
+    for (const std::string& nome : nomes) {
+        auto arquivo = destino.CriaArquivo(nome, textos);
+        ASSERT_TRUE(arquivo.has_value()) << nome;
+        arquivo->Escreve("conteúdo de ");
+        arquivo->Escreve(nome);
+        arquivo->DefineHora(modificado);
+        arquivo->ConcluiSemEsperar();
+    }
+    EXPECT_NO_THROW(destino.SincronizaTudo());
+    for (const std::string& nome : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(TempDir::Read(t.path() / Caminho(nome)), "conteúdo de " + nome);
+        std::uint64_t tamanho = 0;
+        std::chrono::system_clock::time_point hora;
+        ASSERT_TRUE(lumbra::ConsultaArquivo(caminho + "\\" + nome, tamanho, hora));
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(hora), modificado);
+    }
+}
+
+TEST(PastaDestinoWindows, ErrosDizemAOperacaoEONome) {
+    TempDir t;
+    const std::string base = lumbra::Estreito(t.path().wstring());
+    const fs::path nota = t.path() / L"nota.xml";
+    const lumbra::TextosArquivo textos{"criar a nota", "gravar a nota"};
+    auto nova = lumbra::CriaArquivoExclusivo(nota, textos);
+    ASSERT_TRUE(nova.has_value());
+    nova->Escreve("primeira");
+    nova->Conclui();
+    EXPECT_FALSE(lumbra::CriaArquivoExclusivo(nota, textos).has_value()) << "a taken name is an answer, no error";
+
+    std::string m = MensagemDeErro([&] { lumbra::CriaArquivoExclusivo(t.path() / L"falta" / L"a.xml", textos); });
+    EXPECT_TRUE(m.starts_with("criar a nota: ")) << m;
+    m = MensagemDeErro([&] { lumbra::PastaDestino::Abre(base + "\\falta"); });
+    EXPECT_TRUE(m.starts_with("abrir a pasta " + base + "\\falta: ")) << m;
+    const lumbra::PastaDestino destino = lumbra::PastaDestino::Abre(base);
+    m = MensagemDeErro([&] { destino.Move("falta.xml", destino, "b.xml"); });
+    EXPECT_TRUE(m.starts_with("mover o arquivo para b.xml: ")) << m;
+
+    std::vector<std::string> criadas;
+    EXPECT_THROW(lumbra::CriaPastas(base + "\\nota.xml\\sub", criadas), lumbra::Error) << "a file in the way";
+    EXPECT_TRUE(criadas.empty());
+    EXPECT_EQ(TempDir::Read(nota), "primeira");
+}
+
 TEST(SenhaGuardadaWindows, DpapiIdaEVolta) {
     for (const std::string senha : {"", "s3gr3d0", "senha com ação ✓ e | e \""}) {
         const std::string guardada = lumbra::ProtegeSenha(senha);
@@ -382,6 +651,14 @@
     ASSERT_FALSE(pasta.empty());
     EXPECT_EQ(pasta.back(), '\\');
     EXPECT_EQ(lumbra::Largo(pasta) + L"PlataformaWindows_test.exe", programa.wstring());
+
+    // On Windows the path for reading is the program's file itself, open to readers while it runs.
+    const fs::path leitura = lumbra::ProgramFileForReading();
+    EXPECT_EQ(leitura.wstring(), programa.wstring());
+    std::ifstream imagem(leitura, std::ios::binary);
+    char marca[2] = {};
+    imagem.read(marca, sizeof marca);
+    EXPECT_EQ(std::string(marca, sizeof marca), "MZ");
 }
 
 // A folder ends at "\" or "/" (as a person may write it), and a drive's ":" ends it too.
@@ -398,6 +675,18 @@
         const std::string caminho = c.caminho;
         EXPECT_EQ(caminho.substr(lumbra::InicioDoNome(caminho)), c.nome);
     }
+}
+
+TEST(SeparadoresWindows, AsDuasBarrasSeparamEACaixaNaoDistingue) {
+    EXPECT_TRUE(lumbra::EhSeparadorPasta('\\'));
+    EXPECT_TRUE(lumbra::EhSeparadorPasta('/'));
+    EXPECT_FALSE(lumbra::EhSeparadorPasta('a'));
+    EXPECT_FALSE(lumbra::EhSeparadorPasta('.'));
+    // What the programs assume about letter case is what the file system does.
+    EXPECT_FALSE(lumbra::CaixaDistingueNomes());
+    TempDir t;
+    t.Write("Nota.xml", "x");
+    EXPECT_TRUE(Existe((t.path() / L"NOTA.XML").wstring()));
 }
 
 TEST(VersaoArquivoWindows, ProgramasConstruidosTrazemAVersaoDoProjeto) {
@@ -421,3 +710,23 @@
     }
     EXPECT_GE(programas, 2) << "lumbra.exe and lmadmin.exe at least";
 }
+
+TEST(VersaoArquivoWindows, ConteudoNaMemoriaEPartesDaVersao) {
+    const std::string programa = lumbra::ReadFileBytes(lumbra::ProgramFilePath());
+    EXPECT_EQ(lumbra::VersaoDoConteudo(programa), LUMBRA_PROJECT_VERSION);
+    EXPECT_EQ(lumbra::VersaoDoConteudo(programa.substr(0, 64)), "") << "cut short";
+    EXPECT_EQ(lumbra::VersaoDoConteudo("apenas texto"), "");
+    TempDir t;
+    EXPECT_EQ(lumbra::VersaoArquivo(t.path() / L"falta.exe"), "");
+
+    const auto partes = lumbra::PartesDaVersao(LUMBRA_PROJECT_VERSION);
+    ASSERT_TRUE(partes.has_value());
+    std::string texto;
+    for (const std::uint32_t parte : *partes) {
+        if (!texto.empty()) texto += '.';
+        texto += std::to_string(parte);
+    }
+    EXPECT_EQ(texto, LUMBRA_PROJECT_VERSION);
+    EXPECT_FALSE(lumbra::PartesDaVersao("1.2.3").has_value());
+    EXPECT_FALSE(lumbra::PartesDaVersao("1.2.3.x").has_value());
+}
